The time display tests leave the points where the text changes shape mostly unchecked. No case sits exactly on a full minute or a full hour, and the hours display is not tried with a non-zero time under an hour. The font test picks a mode from the track length but looks only at the font, so a track that reaches its end with its hour missing would pass. Please cover these boundaries, check that the display reports the mode it was given, and check that switching modes at an unchanged position gives the right text each time.

The format test already has a useful table, but its rows stay away from the rollovers. 59.9996 s is just below a minute and 61.25 s is just past one, while nothing sits on 60 s. The hour is covered even more loosely: 3725 s, 3725.37 s and 36000.99 s are all well past a full hour. In hours mode the values below one hour are 0 and NaN, and both give "00:00:00.0", so a mistake in the minutes of a short time shown with hours would not be noticed.

I want rows on both sides of those edges. 60 s without hours must read "01:00.000", and 3599.5 s must read "59:59.500", the last half second that the short form can show without losing anything. With hours, 3599.75 s must read "00:59:59.7" and 3600 s must read "01:00:00.0". Just past the hour without hours, 3600.5 s must read "00:00.500", which is the same loss of the hour that the 3725 s row already accepts.

The existing rows also tell me how fractions behave: 59.9996 s gives "00:59.999" and 36000.99 s gives "10:00:00.9", so digits are cut and not rounded. That is why 59.9996 s with hours must be "00:00:59.9", and why the tenths of 3599.75 s are 7 and not 8. Apart from 59.9996, the new values use halves and quarters. These are exact in a double, so no expectation depends on how a decimal fraction happens to be stored. A position of -0.25 s with hours joins the table as well, because the present negative row, -2 s, is tried without hours only.

The display has an `isHoursMode()` accessor, and these tests set the mode many times without reading it back. A check right after each `setHoursMode` call costs one line and separates two kinds of failure: a mode that was not stored, and a mode that was stored but formatted wrongly. The fresh display in the font test should also report that hours mode is off, next to the check that its font starts at 50.

The font test repeats the deck's decision, `(int) (c.trackLength / 3600.0) > 0`, and compares the resulting height. For a 3600 s track the only values it compares now are the height, 37.5, and the bold style. The deck makes that decision so that the text can hold the whole track, and the test says nothing about this. I therefore give each track length the mode it should select and the text it should show once the position equals the length. For 3600 s that means hours mode on, height 37.5 and "01:00:00.0"; a short form there would read "00:00.000" at the end of an hour-long track.

The other lengths follow the same arithmetic. 3599 s stays in the short form and ends at "59:59.000", 7300 s is two hours, one minute and forty seconds and ends at "02:01:40.0", and 200 s ends at "03:20.000". I also add 3599.5 s, because the division gives slightly less than 1 and the cast turns it into 0. If someone replaced the cast with rounding, that length would switch to hours mode and the table would catch it. The heights and the bold style are still checked for every length, as they are now.

The last gap is a mode switch without movement. In the format test a new position is stored between `setHoursMode` and the tick, so the text is always rebuilt for a fresh value. I want a separate test that stores 3725.25 s once, then goes through short, hours, hours again and short. Each step calls `updateTimeText()`, which is documented as showing the position in the current mode, and expects "02:05.250" or "01:02:05.2". A tick after that must leave the text as it is, and the stored position must still be 3725.25 at the end.

I considered having that test check the text straight after `setHoursMode`, with no update call. The interface does not promise that setting the mode refreshes the text, so such a check would invent a requirement. For a similar reason, neighbouring rows of the format table use different positions: that table is about formatting, and it should not depend on what a tick does when the position has not moved. The separate test covers the unchanged position through the call that is meant for it.

The comment at the top of the tests says that the display is driven by storing a position and calling the timer callback. With `updateTimeText()` called directly as well, that description has to mention it. Everything still runs synchronously, so its promise that no test waits for a timer holds. No production code needs to change, since each expectation follows from the display's declared behaviour and from the rules that the present rows establish.

@@ -1,7 +1,7 @@
 /*
- * Checks how the time display turns seconds into text and sizes its font, and how the track name
- * label fits and paints its name. The display is driven by storing a position and calling its
- * timer callback directly, so no test waits for a timer.
+ * Checks how the time display turns seconds into text, follows its hours mode and sizes its font,
+ * and how the track name label fits and paints its name. The display is driven by storing a
+ * position and calling its timer callback or text update directly, so no test waits for a timer.
  */
 #include "deck/TimeDisplay.h"
 #include "deck/TrackNameLabel.h"
@@ -24,6 +24,12 @@
         { 3725, false, "02:05.000" },    { 3725.37, true, "01:02:05.3" }, { 0, true, "00:00:00.0" },
         { 36000.99, true, "10:00:00.9" }, { -2, false, "00:00.000" },
         { std::numeric_limits<double>::quiet_NaN(), true, "00:00:00.0" },
+        // Both sides of the full minute and the full hour. Neighbouring rows differ in position,
+        // so every tick has a new one to show.
+        { 60, false, "01:00.000" },      { 3599.5, false, "59:59.500" },
+        { 3599.75, true, "00:59:59.7" }, { 3600, true, "01:00:00.0" },
+        { 3600.5, false, "00:00.500" },  { 59.9996, true, "00:00:59.9" },
+        { -0.25, true, "00:00:00.0" },
     };
 
     TimerComponent display;
@@ -34,6 +40,7 @@
         EXPECT_EQ (TimerComponent::formatTime (c.seconds, c.hours), juce::String (c.text)) << c.seconds;
 
         display.setHoursMode (c.hours);
+        EXPECT_EQ (display.isHoursMode(), c.hours) << c.seconds;
         display.position.store (c.seconds);
         display.timerRelayCallback();
         EXPECT_EQ (display.getText(), juce::String (c.text)) << c.seconds;
@@ -43,21 +50,55 @@
 TEST (TimerComponent, HoursModeShrinksTheFontAndSwitchesBack)
 {
     TimerComponent display;
+    EXPECT_FALSE (display.isHoursMode());
     EXPECT_FLOAT_EQ (display.getFont().getHeight(), 50.0f);
     EXPECT_TRUE (display.getFont().isBold());
 
     // As the deck calls it per loaded track: whole hours of the length > 0.
-    struct Case { double trackLength; float height; };
+    struct Case { double trackLength; bool hours; float height; const char* endText; };
     // The cast drops the fraction: 3599 s gives 0 hours and the full font, 3600 s gives 1 and
-    // three quarters of it.
-    const Case cases[] = { { 3599, 50.0f }, { 3600, 37.5f }, { 7300, 37.5f }, { 200, 50.0f } };
+    // three quarters of it. The end text is what shows when the position reaches the track's
+    // length: the mode chosen for a track must not lose its hour.
+    const Case cases[] = {
+        { 3599, false, 50.0f, "59:59.000" }, { 3599.5, false, 50.0f, "59:59.500" },
+        { 3600, true, 37.5f, "01:00:00.0" }, { 7300, true, 37.5f, "02:01:40.0" },
+        { 200, false, 50.0f, "03:20.000" },
+    };
 
     for (const auto& c : cases)
     {
         display.setHoursMode ((int) (c.trackLength / 3600.0) > 0);
+        EXPECT_EQ (display.isHoursMode(), c.hours) << c.trackLength;
+
+        display.position.store (c.trackLength);
+        display.timerRelayCallback();
+        EXPECT_EQ (display.getText(), juce::String (c.endText)) << c.trackLength;
         EXPECT_FLOAT_EQ (display.getFont().getHeight(), c.height) << c.trackLength;
         EXPECT_TRUE (display.getFont().isBold());
     }
+}
+
+TEST (TimerComponent, SwitchingModesRewritesAnUnchangedPosition)
+{
+    TimerComponent display;
+    display.setSize (300, 60);
+    // 1 h 2 min 5.25 s, stored once: only the mode changes below.
+    display.position.store (3725.25);
+
+    for (const auto hours : { false, true, true, false })
+    {
+        const juce::String expected (hours ? "01:02:05.2" : "02:05.250");
+
+        display.setHoursMode (hours);
+        display.updateTimeText();
+        EXPECT_EQ (display.getText(), expected);
+
+        // A tick without a new position leaves the text as it is.
+        display.timerRelayCallback();
+        EXPECT_EQ (display.getText(), expected);
+    }
+
+    EXPECT_DOUBLE_EQ (display.position.load(), 3725.25);
 }
 
 TEST (TrackNameLabel, FitsTheNameAndSurvivesNarrowWidths)
